`Folder::removeTree()` cannot remove a folder that contains an entry whose name is not valid in the system's file name encoding, for example a Latin-1 name on a UTF-8 system. It leaves that entry in place and then fails because the folder is not empty, so leftovers of this kind can never be cleared by the program. Removing a tree should also work when files, links or folders at any level inside it have such names. Links must still not be followed, the depth limit and the mount check must still apply, and `names()` must return what it returns today.

The present removal goes through text. `names()` reads each `d_name`, converts it with `QFile::decodeName()` and collects the results in a `QStringList`. `removeContents()` then passes every one of those strings to `removeTree(name, depth + 1)`, and the operations below that convert the string back with `encoded(name)`. This is only correct if decoding and encoding are exact inverses, and for arbitrary bytes they are not.

A Linux file name may hold any byte except the slash and the terminating zero, so the kernel accepts names that are not valid UTF-8. When `QFile::decodeName()` meets such a byte on a UTF-8 system, it substitutes the replacement character U+FFFD. Encoding that character again gives the three bytes EF BF BD, which differ from the byte on disk. The original name is lost as soon as the directory has been listed.

As an example, take a folder `work` that holds one file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. `names()` returns "caf" followed by U+FFFD. `kindOf()` calls `fstatat()` with the six bytes 63 61 66 EF BF BD, gets `ENOENT` and returns `Kind::Nothing`. `removeTree()` therefore takes the branch for things that are not folders and calls `remove()`, which by its contract does not complain about a missing name. The loop ends as if everything had gone well.

The failure only shows up one level higher. `removeEmpty()` on `work` returns false, because the file is still there, and `fail()` reports the folder with `ENOTEMPTY`. The message names the folder and not the entry that caused it, and a second attempt runs into exactly the same situation. `WorkFolder` code and the pending restore both rely on `removeTree()` to clear folders, so one such entry probably keeps a leftover folder alive for good.

The fix has to keep the bytes from `readdir()` until the last system call that uses them. I therefore introduce a small file-local `Entry`, which holds the folder's descriptor, the name as a `QByteArray` and a `QString` path. The path is used only for error messages, where a replacement character does no harm. Every operation takes the descriptor and the bytes, so the path never decides what is touched.

I considered two cheaper ways. One is to rename an undecodable entry to a generated name and then remove it under that name, but this changes the tree when a later step fails, and it needs an extra write to a folder that is merely being cleared. The other is to let `names()` return bytes. That would change a public function whose callers expect a `QStringList`, as the backup and the staging folder do when they loop over it.

The header also stays as it is, which shapes the solution. `removeTree(const QString&, int)` and `removeContents(int)` are the private members available, and neither accepts raw bytes. The byte-based work therefore goes into functions in the anonymous namespace: `namesIn()`, `openEntry()`, `kindOfEntry()` and `removeEntry()`. The members build an `Entry` and call them. Opening a nested folder as a `Folder` needs the private constructor, so `removeEntry()` hands the new descriptor to a callable, and the lambda in the member function wraps it in a `Folder`. That object then closes the descriptor, even if emptying the folder throws.

The rules for text names and byte names should not drift apart, so `openInside()` and `kindOf()` become thin wrappers over the same functions. The `ELOOP` message about a link, the treatment of `ENOENT` as `Kind::Nothing` and the use of `AT_SYMLINK_NOFOLLOW` move along unchanged. `names()` keeps its text result: it decodes what `namesIn()` returns and sorts the strings as before.

`removeEntry()` has to preserve a small difference in how errors are treated. For anything that is not a folder, `ENOENT` from the removal means that somebody else has already removed the entry, and that is fine. For a folder that has just been opened and emptied, any failure is an error, because today a false result from `removeEmpty()` in `removeTree()` always leads to `fail()`. The condition therefore accepts `ENOENT` only when the flags are 0.

With the new code, the example goes differently. `namesIn()` returns the four bytes 63 61 66 E9, `kindOfEntry()` finds a regular file under them, and `removeAt()` is called with the same bytes and flags of 0. `work` is then empty and goes away with `AT_REMOVEDIR`. If those four bytes name a folder instead, `openEntry()` opens it by the same bytes, `removeContents()` runs on it with a depth one higher, and the folder is removed afterwards.

The safeguards keep their place. `removeContents()` still compares the device of the folder with that of its parent and still refuses at `deepest`, before it lists anything. Since the recursion passes `depth + 1` for each nested folder, just as now, the limit is reached at the same level as today. A link with an undecodable name is classified as `Kind::Other` and is removed itself, without being opened.

Order deserves a moment of attention. Today the entries are removed in the order of the sorted strings. The new loop sorts the byte arrays, so the order still does not depend on the file system. For UTF-8 names the two orders agree, except where characters beyond the basic multilingual plane are compared with certain others, because UTF-16 code units sort differently there. For removal this does not matter, but `names()` has a documented sorted result, which is why it sorts the decoded strings itself and does not take over the byte order.

For ordinary trees I expect no difference. With a folder `a` that contains `b.txt`, both versions examine `a`, open it, check its device, list it, examine and remove `b.txt`, and finally remove `a` with `AT_REMOVEDIR`. The calls through `FileCalls` stay the same, which matters because tests can replace that class with versions that record or fail calls.

A test should create entries with raw system calls, since a `QString` cannot express these names. It should cover a file, a link to something outside the tree and a nested, non-empty folder, each with the byte E9 in its name. After `removeTree()` the tree must be gone and the target of the link must still exist. A second check should compare `names()` on such a folder with the decoded and sorted names. Some file systems refuse invalid names at creation, so the test should skip itself if creating the first entry fails.

@@ -3,7 +3,8 @@
  * FileCalls, without following links. `open()` creates files with narrow modes and widens them
  * with `give()`. `replace()` writes a uniquely named, locked part file, syncs it, renames it over
  * the target and then syncs the folder. `removeParts()` clears parts whose lock nobody holds.
- * Removing a tree stops at a depth limit and at a mount boundary.
+ * Removing a tree stops at a depth limit and at a mount boundary; inside the tree, names are kept
+ * as the bytes on disk, because not every file name survives the way to QString and back.
  */
 #include "platform/files/folder.h"
 
@@ -11,10 +12,12 @@
 #include "platform/files/file.h"
 #include "platform/files/file_calls.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +75,77 @@
     return number == EINVAL || number == ENOSYS;
 }
 
+/// A name in an open folder, kept as the bytes that the file system stores.
+struct Entry {
+    int folder;
+    QByteArray name;
+    QString path; ///< For messages only; bytes that are not valid text are replaced in it.
+};
+
+/// The names in a folder as stored, in no particular order and without "." and "..".
+QByteArrayList namesIn(int folder, const QString& path)
+{
+    // `fdopendir()` takes over the descriptor it is given and `closedir()` closes it. A second
+    // descriptor for the same folder is therefore opened, so `folder` stays open.
+    const int own = FileCalls::current().openAt(folder, ".", O_RDONLY | O_DIRECTORY | plain, 0);
+    const auto close = [](DIR* stream) { ::closedir(stream); };
+    const std::unique_ptr<DIR, decltype(close)> stream(own < 0 ? nullptr : ::fdopendir(own), close);
+    if (!stream)
+        throw FileError(path, errno);
+    QByteArrayList found;
+    while (const dirent* const each = ::readdir(stream.get())) {
+        const QByteArray name(each->d_name);
+        if (name != "." && name != "..")
+            found.append(name);
+    }
+    return found;
+}
+
+int openEntry(const Entry& entry, int flags, mode_t mode = 0)
+{
+    const int descriptor =
+        FileCalls::current().openAt(entry.folder, entry.name.constData(), flags | plain, mode);
+    // With O_NOFOLLOW, ELOOP means the last part of the name is a link.
+    if (descriptor < 0 && errno == ELOOP)
+        throw FileError(entry.path, QStringLiteral("είναι σύνδεσμος (link) και όχι αρχείο του βιβλίου."));
+    return descriptor;
+}
+
+Folder::Kind kindOfEntry(const Entry& entry)
+{
+    struct stat found { };
+    // Links are examined, not followed, and count as Other.
+    if (::fstatat(entry.folder, entry.name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return Folder::Kind::Nothing;
+        throw FileError(entry.path, errno);
+    }
+    if (S_ISREG(found.st_mode))
+        return Folder::Kind::File;
+    return S_ISDIR(found.st_mode) ? Folder::Kind::Folder : Folder::Kind::Other;
+}
+
+/// Removes whatever has the name. A folder is opened first, and `empty` gets its descriptor, which
+/// it has to close.
+template <typename Empty>
+void removeEntry(const Entry& entry, const Empty& empty)
+{
+    // Anything that is not a folder, links included, is removed by name, so links are never
+    // followed into.
+    int flags = 0;
+    if (kindOfEntry(entry) == Folder::Kind::Folder) {
+        const int descriptor = openEntry(entry, O_RDONLY | O_DIRECTORY);
+        if (descriptor < 0)
+            throw FileError(entry.path, errno);
+        empty(descriptor);
+        flags = AT_REMOVEDIR;
+    }
+    // Only something that is not a folder may already be gone.
+    if (FileCalls::current().removeAt(entry.folder, entry.name.constData(), flags) != 0
+        && (flags != 0 || errno != ENOENT))
+        throw FileError(entry.path, errno);
+}
+
 } // namespace
 
 Folder::Folder(int descriptor, QString path)
@@ -118,11 +192,7 @@
 
 int Folder::openInside(const QString& name, int flags, mode_t mode) const
 {
-    const int descriptor = FileCalls::current().openAt(m_descriptor, encoded(name).constData(), flags | plain, mode);
-    // With O_NOFOLLOW, ELOOP means the last part of the name is a link.
-    if (descriptor < 0 && errno == ELOOP)
-        throw FileError(pathOf(name), QStringLiteral("είναι σύνδεσμος (link) και όχι αρχείο του βιβλίου."));
-    return descriptor;
+    return openEntry({m_descriptor, encoded(name), pathOf(name)}, flags, mode);
 }
 
 File Folder::open(const QString& name, Opening how, FileAccess access) const
@@ -201,33 +271,14 @@
 
 Folder::Kind Folder::kindOf(const QString& name) const
 {
-    struct stat found { };
-    // Links are examined, not followed, and count as Other.
-    if (::fstatat(m_descriptor, encoded(name).constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return Kind::Nothing;
-        fail(name);
-    }
-    if (S_ISREG(found.st_mode))
-        return Kind::File;
-    return S_ISDIR(found.st_mode) ? Kind::Folder : Kind::Other;
+    return kindOfEntry({m_descriptor, encoded(name), pathOf(name)});
 }
 
 QStringList Folder::names() const
 {
-    // `fdopendir()` takes over the descriptor it is given and `closedir()` closes it. A second
-    // descriptor for the same folder is therefore opened, so `m_descriptor` stays open.
-    const int own = FileCalls::current().openAt(m_descriptor, ".", O_RDONLY | O_DIRECTORY | plain, 0);
-    const auto close = [](DIR* stream) { ::closedir(stream); };
-    const std::unique_ptr<DIR, decltype(close)> stream(own < 0 ? nullptr : ::fdopendir(own), close);
-    if (!stream)
-        throw FileError(m_path, errno);
     QStringList found;
-    while (const dirent* const entry = ::readdir(stream.get())) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            found += name;
-    }
+    for (const QByteArray& name : namesIn(m_descriptor, m_path))
+        found += QFile::decodeName(name);
     // Sorted, so the order does not depend on the file system.
     found.sort();
     return found;
@@ -274,15 +325,8 @@
 
 void Folder::removeTree(const QString& name, int depth) const
 {
-    // Anything that is not a folder, links included, is removed by name, so links are never
-    // followed into.
-    if (kindOf(name) != Kind::Folder) {
-        remove(name);
-        return;
-    }
-    openFolder(name).removeContents(depth);
-    if (!removeEmpty(name))
-        fail(name);
+    const Entry entry{m_descriptor, encoded(name), pathOf(name)};
+    removeEntry(entry, [&](int descriptor) { Folder(descriptor, entry.path).removeContents(depth); });
 }
 
 void Folder::removeContents(int depth) const
@@ -295,8 +339,15 @@
     // folder at a depth of 64 is descended into.
     if (depth == deepest || self.st_dev != outer.st_dev)
         throw FileError(m_path, QStringLiteral("δεν είναι φάκελος του προγράμματος και δεν αφαιρείται."));
-    for (const QString& name : names())
-        removeTree(name, depth + 1);
+    // The stored bytes are used here instead of `names()`: a name that is not valid text would be
+    // changed by decoding, and its entry would not be found again.
+    QByteArrayList stored = namesIn(m_descriptor, m_path);
+    // Sorted, so the order does not depend on the file system.
+    std::sort(stored.begin(), stored.end());
+    for (const QByteArray& name : std::as_const(stored)) {
+        const Entry entry{m_descriptor, name, pathOf(QFile::decodeName(name))};
+        removeEntry(entry, [&](int descriptor) { Folder(descriptor, entry.path).removeContents(depth + 1); });
+    }
 }
 
 /// Removes what killed programs have left; a program that is still writing holds the lock of its file.
